The simulated clock counts picoseconds in 64 bits, and long durations break it. `advance(9e6)` moves the clock less far than `advance(8.9e6)`. Two long calls to `advance` or `runUntilStopped` in a row overflow the sum, and so can a process's next event time. A slow pace can also ask for a sleep too long for the sleep call's argument. Give the clock a definite end at 9,000,000 s. Durations that go past it should stop there, and a process whose next event can no longer take place should stop with a fault in French that says why. Long paced waits must last their full time.

The clock is a signed 64-bit count of picoseconds, so it holds about 9.22e18 ps, or roughly 9.22 million seconds. That is 106 days of simulated time, which is plenty for a trial but not out of reach, because a system with no running process crosses any duration in one call. The present code protects the conversion of one duration to picoseconds. It does not protect the sums made with the result.

`picoseconds` returns half of the 64-bit maximum for anything from 9e6 seconds up. That avoids an invalid `llround`, but it makes the result jump backwards. `advance(8.9e6)` on a new system brings the clock to 8.9e18, while `advance(9e6)` brings it only to 4611686018427387903, a little over 4.6 million seconds. A longer request therefore gives a shorter run, and nothing signals it.

The sum is the second weakness. `advance` computes `m_now + picoseconds(seconds)` and `runUntilStopped` builds its limit the same way. Take `advance(8e6)` called twice. The first call gives 8e18. The second adds another 8e18, which does not fit and is undefined behaviour; on usual machines it wraps to about -2.4e18. No event is due before a negative time, and `std::max` then leaves the clock at 8e18, so the call does nothing at all.

The third weakness is in `runEvent`, where the next event is `time + std::int64_t(delay) * m_tick`. Two calls of `advance` with an infinite duration leave the clock one picosecond below the maximum. A process started there with a delay of 1000 ticks of 25 ns adds 25,000,000 ps to that and overflows. Once that sum has wrapped to a negative time, `std::max` keeps the end of the section instead, so the next event is due at once, and `runEvents`, whose limit is the 64-bit maximum, goes on running events without the clock moving by the delay.

I could saturate each of these sums at the 64-bit maximum, but that only moves the trouble. The routines that make a conversion advance the time of the section themselves, by `ConversionTime`, and a clock sitting on the maximum would overflow there, outside this class. A clock that ends somewhat earlier leaves room for every such calculation. I therefore set `ClockEnd` at 9e18 ps, which is 9 million seconds and matches the threshold `picoseconds` already uses.

The margin above that end is about 2.2e17 ps, or 223,000 seconds. The longest delay a 32-bit `GLOBALDELAY` can hold is 2147483647 ticks, which at 25 ns is just under 54 seconds. A section that starts before the end can add conversions of 2 µs each, and its statement budget should keep it far below the margin at the default limit. So the sum in `runEvent` can stay as it is, provided that no event runs at or after `ClockEnd`.

`clockAfter` replaces `picoseconds` and returns a point on the clock instead of a duration, so that the addition and its bound sit in one place. It compares the requested seconds as a double first, which covers infinity, and then compares the converted duration with what is left before the end. A zero, negative or NaN duration still moves nothing, as today. With it, `advance(9e6)` gives 9e18, and the second `advance(8e6)` also ends at 9e18 instead of leaving the clock at 8e18.

Throwing an `Error` for a duration that is too long was the other option, since the PC side reports its errors that way. I prefer to stop at the end, because an infinite `maxSeconds` is a natural way to say "no limit", and it is accepted today. Refusing it would break a reasonable call. Stopping must not be silent for a running process, though, otherwise its caller would see a process that says it runs and never has another event.

That is why a process whose next event falls at or beyond `ClockEnd` stops with a fault. A fault is already how a process that stops on its own explains itself, and `status` then gives 0, which is what the trial run reads to learn that its process is over. FINISH does not run in this case, just as it does not run when `GLOBALDELAY` is zero or negative. The fault carries the time of the last event, or the current time when it comes from `start`.

`start` needs the same check, because LOWINIT can be run when the clock has already reached its end. The first event is due at the end of LOWINIT, so there the process gets its fault at once instead of being marked as running. Together the two checks guarantee that a running process always has its next event before `ClockEnd`. `runEvents` depends on this: it dereferences what `nextDue` returns without a test, and with `ClockEnd` as its limit the target itself is always a candidate while it runs.

The fault for an invalid `GLOBALDELAY` is filled in by hand inside `runEvent`, and the new one needs the same four fields. I move that into `systemFault`, which takes the process, the time and the message. It lives in the anonymous namespace because the header does not change, and it takes a `Process` because `Slot` is private to the class. The `GLOBALDELAY` message and its fields stay exactly the same.

The pace has the same kind of problem with long durations. It casts the whole wait in microseconds to `unsigned long`, which has 32 bits on Windows and holds at most 4294967295 µs, or about 71 minutes. With a pace of 0.01 and a delay of 2,000,000,000 ticks of 25 ns, one event is 50 simulated seconds after the last and therefore 5000 real seconds away. That is 5e9 µs, out of range for the cast. Sleeping at most one second at a time and measuring the remaining wait after each sleep keeps the argument small. It also corrects any oversleep on the way, and the 2 ms threshold remains.

Callers who stay well within the range see no difference: `advance(0.0025)` and `runUntilStopped(1, 1.0)`, as the machine tests use them, give the same limits from a clock near zero. What a caller can notice is that a duration of 9e6 seconds or more now goes to 9e18 ps instead of half the maximum. `runUntilStopped` with such a duration can also return true because the process reached the end of the clock, with `fault` giving the reason.

Tests can pin this down cheaply, since an idle system crosses the whole clock in one call. I would check that `now()` is 9e18 after `advance(1e7)`, after an infinite duration and after two calls of 8e6, and that a further call leaves it there. A process started at that point should have status 0 and a fault, and `runEvents` should return 0. One started half a second before the end with a short delay should run some events, stop with a fault, and make `runUntilStopped` return true. The existing `GLOBALDELAY` fault deserves a check of its process number and time, because its construction moves.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tavilo::adwin {
 
@@ -43,11 +43,50 @@
     return QDir::toNativeSeparators(path);
 }
 
-std::int64_t picoseconds(double seconds)
+// The end of the simulated clock in picoseconds: 9 million seconds, about
+// 104 days. No event runs at or after it. 64 bits go some 223,000 seconds
+// further, which leaves room for the longest GLOBALDELAY (under a minute)
+// and for the conversions of a section begun just before the end: the times
+// computed from one on the clock do not overflow.
+constexpr std::int64_t ClockEnd = 9'000'000'000'000'000'000;
+
+// The longest single sleep of the pace, in seconds: its microseconds fit an
+// unsigned long of 32 bits, whatever the wait.
+constexpr double LongestSleep = 1.0;
+
+// The time `seconds` after `now`, or the end of the clock when that comes
+// first. A duration that is not positive (or not a number) counts as 0.
+std::int64_t clockAfter(std::int64_t now, double seconds)
 {
     if (!(seconds > 0))
-        return 0;
-    return seconds >= 9e6 ? std::numeric_limits<std::int64_t>::max() / 2 : std::llround(seconds * 1e12);
+        return now;
+    // Compared before the conversion: a longer duration, or an infinite one,
+    // may not fit 64 bits.
+    if (seconds >= double(ClockEnd) * 1e-12)
+        return ClockEnd;
+    const std::int64_t duration = std::llround(seconds * 1e12);
+    return duration < ClockEnd - now ? now + duration : ClockEnd;
+}
+
+// The fault of a process the system itself stops, after a section that went
+// well: there is no instruction to name.
+ProcessFault systemFault(const Process &process, std::int64_t time, const QString &message)
+{
+    ProcessFault fault;
+    fault.process = process.number();
+    fault.processFile = process.file();
+    fault.time = double(time) * 1e-12;
+    fault.message = message;
+    return fault;
+}
+
+// The fault of a process whose next event is not before the clock's end.
+ProcessFault clockEndFault(const Process &process, std::int64_t time)
+{
+    return systemFault(process, time,
+                       QStringLiteral("l'événement suivant ne peut plus avoir lieu, l'horloge du système simulé "
+                                      "s'arrête à %1 s")
+                           .arg(ClockEnd / 1'000'000'000'000));
 }
 
 } // namespace
@@ -194,8 +233,11 @@
     const CompiledProgram &program = s.process->program();
     switch (s.process->run(program.initEntry, m_now, m_statementLimit)) {
     case Outcome::Completed:
-        s.running = true;
         s.nextEvent = s.process->sectionEnd();
+        // A running process always has its next event before the clock's end.
+        s.running = s.nextEvent < ClockEnd;
+        if (!s.running)
+            s.fault = clockEndFault(*s.process, m_now);
         return;
     case Outcome::Ended:
         s.running = true;
@@ -271,17 +313,17 @@
         const std::int32_t delay = s.process->delay();
         if (delay <= 0) {
             s.running = false;
-            ProcessFault fault;
-            fault.process = s.process->number();
-            fault.processFile = s.process->file();
-            fault.time = double(time) * 1e-12;
-            fault.message = QStringLiteral("GLOBALDELAY vaut %1 : le temps entre deux événements doit être "
-                                           "d'au moins un cycle")
-                                .arg(delay);
-            s.fault = fault;
+            s.fault = systemFault(*s.process, time,
+                                  QStringLiteral("GLOBALDELAY vaut %1 : le temps entre deux événements doit être "
+                                                 "d'au moins un cycle")
+                                      .arg(delay));
             return;
         }
         s.nextEvent = std::max(time + std::int64_t(delay) * m_tick, s.process->sectionEnd());
+        if (s.nextEvent >= ClockEnd) {
+            s.running = false;
+            s.fault = clockEndFault(*s.process, time);
+        }
         return;
     }
     case Outcome::Ended:
@@ -295,7 +337,7 @@
 
 void AdwinSystem::advance(double seconds)
 {
-    const std::int64_t to = m_now + picoseconds(seconds);
+    const std::int64_t to = clockAfter(m_now, seconds);
     while (Slot *s = nextDue(to))
         runEvent(*s);
     m_now = std::max(m_now, to);
@@ -306,7 +348,9 @@
     Slot &target = slot(process, "runEvents");
     qint64 ran = 0;
     while (ran < events && target.running) {
-        Slot *s = nextDue(std::numeric_limits<std::int64_t>::max());
+        // Never none: the target runs, so its own next event is before the
+        // clock's end (see start and runEvent).
+        Slot *s = nextDue(ClockEnd);
         runEvent(*s);
         if (s == &target)
             ++ran;
@@ -317,7 +361,7 @@
 bool AdwinSystem::runUntilStopped(int process, double maxSeconds)
 {
     Slot &target = slot(process, "runUntilStopped");
-    const std::int64_t limit = m_now + picoseconds(maxSeconds);
+    const std::int64_t limit = clockAfter(m_now, maxSeconds);
     while (target.running) {
         Slot *s = nextDue(limit);
         if (!s)
@@ -341,10 +385,15 @@
     if (m_pace <= 0)
         return;
     const double due = double(time - m_paceOrigin) * 1e-12 / m_pace;
-    const double ahead = due - double(m_paceClock.nsecsElapsed()) * 1e-9;
-    // Sleeping for less than a couple of milliseconds is not worth it.
-    if (ahead > 0.002)
-        QThread::usleep(static_cast<unsigned long>(ahead * 1e6));
+    // A long wait is slept in several goes, what is left of it measured again
+    // before each.
+    for (;;) {
+        const double ahead = due - double(m_paceClock.nsecsElapsed()) * 1e-9;
+        // Sleeping for less than a couple of milliseconds is not worth it.
+        if (ahead <= 0.002)
+            return;
+        QThread::usleep(static_cast<unsigned long>(std::min(ahead, LongestSleep) * 1e6));
+    }
 }
 
 // ---------------------------------------------------------------- parameters
